PackageTest claims that nothing in the Debian package names the tree it was built or staged in, but it searches only the raw bytes of the installed files. A build path inside the compressed manual page or changelog would normally go unnoticed, and the package's control data is not searched at all. Please make the search reach both. The tests should also confirm that the checksums shipped in the package cover every packaged file and match it. Report the unit, build path and sample store checks as separate tests, so that one failure does not hide another.

The last test in this suite unpacks the package with `dpkg-deb -x` into a scratch directory and then does three unrelated jobs. It checks `ExecStart` in the unit, it searches each regular file for three build path strings, and it runs the tool on a copy of the sample store. Its comment promises that nothing names the tree the package was built or staged in. That promise is wider than what the loop checks.

The first gap is compression. The loop calls `readFile` on each file and searches the result with `find`, whatever the file is. The package ships `storelift.1.gz` and `changelog.gz`, and a deflate stream does not normally contain its text as readable bytes. A path in either document would therefore almost always pass.

Take a changelog whose uncompressed text is "see /_CPack_Packages". Under the present lines the search runs over the compressed bytes, so `find` normally returns `npos` and the test passes. Under the new lines the text is uncompressed first, `find` returns 5, and the expectation fails with a message that names the file and the string.

The second gap is the control archive. `-x` extracts only the data files, so the control file, the checksums and any maintainer scripts are never in the directory that the loop walks. Those files are written while the package is being staged, which makes them a natural place for a staging path to leak. Extracting them takes a separate `dpkg-deb -e`.

Once the control archive is on disk, `md5sums` deserves a check of its own. It is what dpkg compares an installed copy with, so a missing or stale line makes a sound installation look damaged, or hides a damaged one. Lintian probably looks at part of this already, but its set of checks depends on the installed lintian version. A direct comparison states the requirement in this suite.

For that comparison I run `md5sum` on the unpacked files and parse both texts with the same helper into a map from path to sum. I prefer this to `md5sum -c`, because `-c` checks only the files that are listed and says nothing about a packaged file that the list omits. Comparing whole maps catches a missing entry, an extra entry and a wrong sum in one expectation.

As an example, suppose the package holds `usr/bin/storelift` and `md5sums` has no line for it. Today no test in these lines reads `md5sums`, so they raise no objection. With the new test the computed map has the key `usr/bin/storelift`, the recorded map does not, and the failure prints both maps.

The names must agree for this to work. Entries in `md5sums` are relative to the root of the filesystem, without a leading slash. `md5sum` prints each name as it was given, so I pass names relative to the unpacked root and set `ProcessOptions::workingDirectory` to that root. I also assert that the list of files is not empty, because `md5sum` without a file argument reads standard input instead.

Parsing those lines needs the same splitting on runs of spaces that the listing test does inline for `dpkg-deb -c`. I move that loop into `wordsOf` and use it in both places rather than writing it twice. The listing test still requires at least six words and still keeps words 0, 1 and 5, so its result does not change. In the checksum helper a line must have exactly two words, and a path that appears twice is a failure.

Four tests will need the unpacked data and two will need the control files, so I unpack once in `SetUpTestSuite`, right after `package_` is known. `SetUp` then asserts both results after its existing checks on cpack and on the package file, so a failed cpack is still the first thing reported. The cost is that a package that cannot be unpacked now stops the other tests in the suite as well. I accept that, since such a package is unusable anyway.

A derived fixture for the unpacked tests would avoid that cost. However, it would inherit the static set-up, and GoogleTest would run it again for the second suite, so cpack would run twice. Keeping one fixture keeps one packaging run per process. If the build registers each test as its own process, each additional test does mean one more cpack run, and that still has to be checked in the build files.

Sharing the tree relies on tests only reading it. The sample store run still gets its own scratch directory for the store copy and for the isolated environment, and only the launcher path points into the shared root. The tool probably writes nothing beside itself, since in a real installation that place is under `/usr`. The header comment has to state that the unpacked copy is shared and read only.

The existing search of raw bytes must stay. For a `.gz` file I search the bytes as they are and then the uncompressed text, so nothing searched today is left out, including anything in the gzip header. The helper that runs `gzip -dc` expects exit status 0 and a non-empty result, because an empty string would contain no build path and would pass without proving anything. The same concern is why both directories are asserted to contain files.

Splitting the old test changes the names in the test report. `UnpackedToolUpgradesASampleStoreAndNamesNoBuildPath` becomes separate tests for the unit, the build paths and the upgrade. A filter that spells out the old name would have to follow, though I think one is unlikely. In return, a failed `ASSERT` while copying the store no longer shares a result with the path search, and each failure says which promise is broken. The upgrade test keeps its existing expectations: exit status 0, and "88" read back from `data.version`.

@@ -1,14 +1,16 @@
 /*
- * Builds the Debian package once with CPack, then checks its control fields, its listed contents,
- * lintian's verdict, and an unpacked copy run on a sample store. The suite set-up fills the static
- * directory, result and package path that the tests share, and the per-test set-up stops a test
- * before its body if packaging failed. Tests only read the package and write to scratch
+ * Builds the Debian package once with CPack and unpacks it once, then checks its control fields,
+ * its listed contents, lintian's verdict, its checksums, the build paths it must not name, and the
+ * unpacked tool run on a sample store. The suite set-up fills the static directory, results and
+ * paths that the tests share, and the per-test set-up stops a test before its body if packaging or
+ * unpacking failed. Tests only read the package and its unpacked copy and write to scratch
  * directories of their own, so they do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,13 +29,58 @@
 using testing_support::runProcess;
 using testing_support::TempDir;
 
+// The words of a line whose columns are padded with runs of spaces.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto start = line.find_first_not_of(' ', at);
+    // npos means only trailing blanks are left.
+    if (start == std::string::npos) break;
+    const auto end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    at = end;
+  }
+  return words;
+}
+
+// The regular files anywhere below a directory, named relative to it and sorted.
+std::vector<std::string> filesBelow(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of a gzip file. An empty one is a failure, since a search in it would prove nothing.
+std::string uncompressed(const std::string& path) {
+  const auto result = runProcess({requireProgram("gzip", "gzip"), "-dc", path});
+  EXPECT_EQ(result.exitStatus, 0) << path << ": " << result.err;
+  EXPECT_FALSE(result.out.empty()) << path;
+  return result.out;
+}
+
+// The "sum  path" lines that md5sum prints and a package's md5sums file holds, as path to sum.
+std::map<std::string, std::string> checksumsIn(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  for (const std::string& line : linesOf(text)) {
+    const std::vector<std::string> words = wordsOf(line);
+    EXPECT_EQ(words.size(), 2u) << line;
+    if (words.size() != 2) continue;
+    EXPECT_TRUE(sums.emplace(words[1], words[0]).second) << words[1] << " is listed twice";
+  }
+  return sums;
+}
+
 // The Debian package, made once from this build tree with `cpack -G DEB`
 // for all the tests here. A sanitized build is never shipped (and its
 // package would depend on the sanitizer runtimes), so it is not packaged.
 class PackageTest : public testing::Test {
  protected:
-  // GoogleTest calls this once before the first test. A failed cpack is not reported here: made_
-  // keeps its status and output for SetUp() to show.
+  // GoogleTest calls this once before the first test. A failed cpack or dpkg-deb is not reported
+  // here: made_, unpackedRoot_ and unpackedControl_ keep status and output for SetUp() to show.
   static void SetUpTestSuite() {
 #if !defined(__SANITIZE_ADDRESS__)
     directory_ = std::make_unique<TempDir>();
@@ -46,6 +93,12 @@
     package_ = directory_->path() + "/storelift_" STORELIFT_PROJECT_VERSION "_" +
                (linesOf(architecture.out).empty() ? "" : linesOf(architecture.out).front()) +
                ".deb";
+    // -x extracts only the files to install; the control archive (the fields, the checksums and
+    // any maintainer scripts) needs -e and a directory of its own.
+    root_ = directory_->path() + "/root";
+    unpackedRoot_ = runProcess({"/usr/bin/dpkg-deb", "-x", package_, root_});
+    control_ = directory_->path() + "/control";
+    unpackedControl_ = runProcess({"/usr/bin/dpkg-deb", "-e", package_, control_});
 #endif
   }
   // Without the reset the static pointer would keep the directory until the program exits. In a
@@ -60,6 +113,8 @@
 #endif
     ASSERT_EQ(made_.exitStatus, 0) << made_.out << made_.err;
     ASSERT_TRUE(testing_support::pathExists(package_)) << made_.out;
+    ASSERT_EQ(unpackedRoot_.exitStatus, 0) << unpackedRoot_.err;
+    ASSERT_EQ(unpackedControl_.exitStatus, 0) << unpackedControl_.err;
   }
 
   // Asked for a single field, dpkg-deb prints the bare value without its name. Only the first line
@@ -73,6 +128,11 @@
   static inline std::unique_ptr<TempDir> directory_;
   static inline testing_support::ProcessResult made_;
   static inline std::string package_;
+  // Where the package's files and its control archive are unpacked; tests only read them.
+  static inline std::string root_;
+  static inline std::string control_;
+  static inline testing_support::ProcessResult unpackedRoot_;
+  static inline testing_support::ProcessResult unpackedControl_;
 };
 
 TEST_F(PackageTest, ControlFieldsDescribeTheToolAndEveryLibraryItNeeds) {
@@ -115,16 +175,7 @@
   ASSERT_EQ(listed.exitStatus, 0) << listed.err;
   std::vector<std::string> entries;
   for (const std::string& line : linesOf(listed.out)) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < line.size();) {
-      // The listing pads its columns with runs of spaces, which this skips; npos means only
-      // trailing blanks are left.
-      const auto start = line.find_first_not_of(' ', at);
-      if (start == std::string::npos) break;
-      const auto end = std::min(line.find(' ', start), line.size());
-      words.push_back(line.substr(start, end - start));
-      at = end;
-    }
+    const std::vector<std::string> words = wordsOf(line);
     // The columns are mode, owner/group, size, date, time and path. Words 0, 1 and 5 are kept,
     // since size and time differ between builds.
     ASSERT_GE(words.size(), 6u) << line;
@@ -179,30 +230,61 @@
   }
 }
 
-// The package's files as they will be on a machine, unpacked elsewhere: the
-// tool runs from there, and nothing names the tree it was built or staged in.
-TEST_F(PackageTest, UnpackedToolUpgradesASampleStoreAndNamesNoBuildPath) {
-  const TempDir scratch;
-  const std::string root = scratch / "root";
-  const auto unpacked = runProcess({requireProgram("dpkg-deb", "dpkg"), "-x", package_, root});
-  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-
+// The checksums dpkg compares an installed copy with: one for every file the
+// package holds, none for anything else, and each that of the unpacked file.
+TEST_F(PackageTest, ChecksumsCoverEveryFileAndMatchIt) {
+  const std::string md5sum = requireProgram("md5sum", "coreutils");
+  ASSERT_FALSE(md5sum.empty());
+  const std::vector<std::string> files = filesBelow(root_);
+  // Without a file to read, md5sum would take its standard input.
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> command{md5sum};
+  command.insert(command.end(), files.begin(), files.end());
+  // md5sum prints each name as it was given. Relative to the root, the names are those the package
+  // records, such as usr/bin/storelift.
+  ProcessOptions options;
+  options.workingDirectory = root_;
+  const auto computed = runProcess(command, options);
+  ASSERT_EQ(computed.exitStatus, 0) << computed.err;
+  EXPECT_EQ(checksumsIn(readFile(control_ + "/md5sums")), checksumsIn(computed.out));
+}
+
+// The unit names the final place under /usr, not the directory it was
+// unpacked in.
+TEST_F(PackageTest, UnitStartsTheToolAtItsFinalPlace) {
   // The unit directory is absolute, so it can be appended to the unpacked root as it stands.
-  const std::string unit = readFile(root + systemdUserUnitDirectory() + "/storelift.service");
-  // The unit names the final place under /usr, not the directory it was unpacked in.
+  const std::string unit = readFile(root_ + systemdUserUnitDirectory() + "/storelift.service");
   EXPECT_EQ(unitSetting(unit, "ExecStart"), "\"/usr/" STORELIFT_INSTALL_BINDIR "/storelift\"");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    // Binaries are searched as raw bytes too, since a library search path or debug information can
-    // carry a build directory.
-    const std::string bytes = readFile(entry.path().string());
+}
+
+// Neither the installed files nor the control archive name the tree the
+// package was built or staged in.
+TEST_F(PackageTest, NamesNoBuildPathInItsFilesOrControlArchive) {
+  const auto expectNoBuildPath = [](const std::string& where, const std::string& bytes) {
     for (const std::string& path :
          {std::string(STORELIFT_SOURCE_DIR), std::string(STORELIFT_BINARY_DIR),
           std::string("_CPack_Packages")}) {
-      EXPECT_EQ(bytes.find(path), std::string::npos) << entry.path() << " names " << path;
+      EXPECT_EQ(bytes.find(path), std::string::npos) << where << " names " << path;
     }
-  }
-
+  };
+  for (const std::string& directory : {root_, control_}) {
+    const std::vector<std::string> files = filesBelow(directory);
+    EXPECT_FALSE(files.empty()) << directory;
+    for (const std::string& file : files) {
+      const std::string path = directory + "/" + file;
+      // Binaries are searched as raw bytes too, since a library search path or debug information
+      // can carry a build directory.
+      expectNoBuildPath(path, readFile(path));
+      // Compression hides the text of the manual page and the changelog from that search.
+      if (path.ends_with(".gz")) expectNoBuildPath(path + " (uncompressed)", uncompressed(path));
+    }
+  }
+}
+
+// The package's files as they will be on a machine, unpacked elsewhere: the
+// tool runs from there.
+TEST_F(PackageTest, UnpackedToolUpgradesASampleStore) {
+  const TempDir scratch;
   const std::string store = scratch / "store";
   // The upgrade changes the store in place, so it works on a copy and leaves the source tree
   // alone. The target must not exist yet, or cp would put the sample inside it.
@@ -212,7 +294,7 @@
   ProcessOptions options;
   options.environment = isolatedEnvironment(scratch.path());
   const auto ran = runProcess(
-      {root + "/usr/" STORELIFT_INSTALL_BINDIR "/storelift", "-DataDirectory", store}, options);
+      {root_ + "/usr/" STORELIFT_INSTALL_BINDIR "/storelift", "-DataDirectory", store}, options);
   EXPECT_EQ(ran.exitStatus, 0) << ran.err;
   // Exit status 0 alone would not show that the store was upgraded, so the version it now records
   // is read back.
